While the serial loop-back test runs, the memo doubles as a terminal on the COM port, but only for characters that arrive as plain key presses. An accented letter composed with a dead key or an input method, such as "é", lands in the memo's text and is not sent. A single composed character that fits in one byte should go to the COM port as a typed one does, leaving no unfinished composition in the memo.

The event filter looks at two things: `QEvent::KeyPress` on the memo and `QEvent::MouseButtonRelease` on its viewport. A key's text goes to `mmDadosKeyPress` when it is exactly one character below 256 and the key is not Esc. Qt delivers composed text differently. A dead key followed by a letter, or any input method, produces a `QInputMethodEvent` whose commit string holds the finished character. That event type matches neither branch, so the memo handles it as ordinary editing and the port is not offered the character.

Take the acute dead key followed by "e". The commit string is "é", code 233. Under the present lines the memo inserts it and `mmDadosKeyPress` is not called, although a keyboard with its own "é" key sends the same character through the `KeyPress` branch. With the new branch, `mmDadosKeyPress` gets `char(233)`, and when it returns true the memo does not insert the letter. A composed "€", code 8364, still goes to the memo, because it fails the same below-256 test that a key press fails.

Both branches need the same rule, so I move the length test, the range test and the call to `mmDadosKeyPress` into one private helper that takes the text. The Esc check stays in the key branch, because it concerns the key and not its text. I considered sending a longer commit string character by character. However, `mmDadosKeyPress` may turn down a character partway, which would leave half a word on the port and no clear owner for the rest. Keeping the one-character rule avoids that and matches how key text is treated: a longer commit stays with the memo.

Simply returning true for a consumed commit is not enough. The memo may be displaying the unfinished composition, and the event that carries the commit is also the one that ends it. If the memo receives nothing, the accent can stay on screen. I therefore send the memo a second `QInputMethodEvent` with the same preedit string and attributes but no commit string. This clears a finished composition and also keeps a new one that starts in the same event. The second event passes through this filter again, but its empty commit string fails the length test, so it reaches the memo and cannot loop. When `mmDadosKeyPress` returns false, which is probably what it does while the test is not running, the original event goes on to the memo untouched.

A test should send the memo a preedit event and then a commit of "é" with the loop-back running, and check that the port gets byte 0xE9, that the memo's text does not gain the letter and that no preedit text remains. It should also check that "€" and a two-character commit are inserted in the memo, and that "é" is inserted there when the test is off. The existing key cases should keep their results, since the conditions on a key press are the same ones in the same order.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,13 +52,19 @@
         if (watched == m_memo && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const QString text = TypedText(*key);
-            // A key is consumed only if it is not Esc, yields exactly one character below 256, and
-            // mmDadosKeyPress accepts it. For example, "a" (97) or "é" (233) is passed on as a
-            // char, while "€" (8364) or text of more than one character goes to the memo
-            // untouched.
-            if (key->key() != Qt::Key_Escape && text.size() == 1 && text.at(0).unicode() < 256 &&
-                m_loopback.mmDadosKeyPress(char(text.at(0).unicode())))
+            if (key->key() != Qt::Key_Escape && sendToComPort(text))
                 return true;
+        } else if (watched == m_memo && event->type() == QEvent::InputMethod) {
+            // A character composed with a dead key or an input method comes as a commit string,
+            // not as a key press.
+            const auto *composed = static_cast<QInputMethodEvent *>(event);
+            if (sendToComPort(composed->commitString())) {
+                // The memo still has to follow the composition, or the accent would stay on
+                // display. This event commits nothing, so the filter lets it through.
+                QInputMethodEvent rest(composed->preeditString(), composed->attributes());
+                QCoreApplication::sendEvent(m_memo, &rest);
+                return true;
+            }
         } else if (watched == m_memo->viewport() && event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // The block number is computed now from the release position, because the event no
@@ -72,6 +80,15 @@
     }
 
 private:
+    // True when the text was consumed: it is exactly one character below 256 and mmDadosKeyPress
+    // accepts it. For example, "a" (97) or "é" (233) is passed on as a char, while "€" (8364) or
+    // text of more than one character is left to the memo.
+    bool sendToComPort(const QString &text)
+    {
+        return text.size() == 1 && text.at(0).unicode() < 256 &&
+               m_loopback.mmDadosKeyPress(char(text.at(0).unicode()));
+    }
+
     QPlainTextEdit *m_memo;
     SerialLoopback &m_loopback;
 };
